When I compare the voice provisioning of several phones on the devices page, each device I select opens on the driver tab, so I have to choose the provisioning tab again every time. The page context already carries the tab that a detail panel should show, but the device panel ignores it. While the page keeps a tab, the next hardware phone should open on the one I last chose. A softphone in between should still show its driver tab, without making the panel forget my choice. Pages that keep no tab should still open on the driver tab.

The constructor of `DeviceDetailPanel` ends with `showTab(0)`, so every new panel opens on the driver tab whatever was open before. The `currentChanged` handler only forwards a non-negative index to `showTab` and records it nowhere. The panel is built once per device, because `DevicesPage` creates one with the selected name, and therefore each new selection loses the tab the user was on.

The place to remember the choice already exists. `PageContext` has a `detailTab` member, a `std::shared_ptr<int>` that is documented as the tab a list page's detail panel shows, kept while the panel stays open and shows another record. The panel holds a copy of the context in `m_context`, and a copied shared pointer still refers to the same integer. Reading and writing through it therefore needs no new member and no change to the constructor's parameters. A static variable in this file would also survive from one panel to the next, but it would leak the choice between separate views, and the page could not reset it.

Reading needs some care, because `detailTab` may be null and its integer comes from outside the panel. I return the provisioning tab only when the pointer is set and the value is exactly 1, and the driver tab in every other case. A stray value such as -1 or 5 then opens the driver tab instead of reaching the bar and the stack. A context without a kept tab opens on index 0, exactly as today.

Writing is the harder part, since `currentChanged` does not only mean that the user chose something. When `refresh` hides the provisioning tab while it is current, `QTabBar` selects another tab by itself and emits the same signal with index 0. If the handler stored every index, a driver changed to a softphone from elsewhere would overwrite the user's choice of provisioning with the driver tab.

I separate the two cases with `hasProvisioningTab()`, which is already used in `showTab`. If the device offers no provisioning tab, the driver tab is the only one it can show, so a move there is not a choice worth keeping. By the time `refresh` hides the tab, the device already has its new driver, so the check is false during that signal and the kept value survives. Listening to `tabBarClicked` instead would avoid the forced move, but it would also miss tabs changed with the keyboard and calls to the public `showTab`.

Take a kept value of 0 and two hardware phones. Today, choosing provisioning on the first phone moves the bar to 1, and the panel for the second phone then calls `showTab(0)` and opens on the driver tab. With the new lines the handler stores 1, the second panel reads 1, and `showTab` leaves that index alone because the phone offers provisioning. The second phone opens on voice provisioning.

Now put a softphone between those two phones. Its panel reads 1 as well, but the existing fallback in `showTab` turns that into 0, so the driver tab appears. The bar is already at 0 and does not move, and the handler would refuse to store anything for this device anyway. The kept value is still 1 when the next hardware phone is selected, and that panel opens on provisioning.

I considered returning to the kept tab inside `refresh` as soon as a device offers provisioning again, and I decided against it. Suppose 1 is kept and the user turns a softphone into a hardware phone with the driver field. That field is on the driver tab, so jumping to provisioning would take the page away in the middle of the edit. `refresh` therefore only makes the tab available, and the kept value takes effect when the next panel is built. I record this in the comment there, because the missing restore could otherwise look like an oversight.

The index now also travels through the context, so I name the two positions `kDriverTab` and `kProvisioningTab` and use the names in `showTab` and `refresh` as well. The values stay 0 and 1, so callers that pass a plain index to `showTab` get the same tab as before. The comment saying that a new panel opens on the driver tab would become false, so it has to change with the call below it.

A test should share one `detailTab` between several panels. It should choose provisioning on one hardware phone and expect index 1 on the next, then build a softphone panel and expect index 0 on its bar while the shared integer is still 1. Another case should change the driver to a softphone while provisioning is open and check that the integer keeps its value. A null `detailTab` should give the driver tab. It still has to be checked that the devices page sets the pointer and resets it when its panel opens afresh, as the description of the member says.

@@ -3,6 +3,8 @@
  * configuration. Notifications from the account, admin and driver controllers, and a change of
  * language, all lead to refresh, which looks the device up again and passes it to both pages.
  * showTab is the one place that moves the bar and the stack together.
+ * The tab chosen on a hardware phone is kept in the page context, and the panel built for the next
+ * device opens on it. A softphone shows its driver tab and leaves the kept tab as it is.
  */
 #include "pages/devices/DeviceDetailPanel.h"
 
@@ -23,6 +25,30 @@
 namespace halix::ui {
 
 using models::Device;
+
+namespace {
+
+// The tabs, as the bar, the stack and the page's kept tab number them.
+constexpr int kDriverTab = 0;
+constexpr int kProvisioningTab = 1;
+
+// The tab a new panel opens on: the one the page keeps, or the driver tab when the page keeps
+// none or keeps a number that is no tab of this panel.
+int keptTab(const PageContext& context)
+{
+    if (context.detailTab && *context.detailTab == kProvisioningTab)
+        return kProvisioningTab;
+    return kDriverTab;
+}
+
+// Keeps `index` for the panels built after this one; nothing when the page keeps no tab.
+void keepTab(const PageContext& context, int index)
+{
+    if (context.detailTab)
+        *context.detailTab = index;
+}
+
+} // namespace
 
 bool DeviceDetailPanel::isHardware(const QString& driver)
 {
@@ -61,12 +87,18 @@
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // QTabBar reports -1 when no tab is current.
-        if (index >= 0)
-            showTab(index);
+        if (index < 0)
+            return;
+        // The bar also moves by itself when refresh hides the open provisioning tab. A device
+        // without that tab offers no choice, so what was chosen before stays kept.
+        if (hasProvisioningTab())
+            keepTab(m_context, index);
+        showTab(index);
     });
     refresh();
-    // A new panel opens on the driver tab.
-    showTab(0);
+    // A new panel opens on the tab the page keeps; showTab falls back to the driver tab when the
+    // device has no provisioning.
+    showTab(keptTab(m_context));
 }
 
 bool DeviceDetailPanel::hasProvisioningTab() const
@@ -77,8 +109,8 @@
 
 void DeviceDetailPanel::showTab(int index)
 {
-    if (index == 1 && !hasProvisioningTab())
-        index = 0;
+    if (index == kProvisioningTab && !hasProvisioningTab())
+        index = kDriverTab;
     // Moving the bar emits currentChanged, which calls showTab again with the same index; this
     // test keeps that second call from moving it once more.
     if (m_tabs->currentIndex() != index)
@@ -93,11 +125,13 @@
     if (!device)
         return;
     const bool hardware = isHardware(device->driver);
-    m_tabs->setTabVisible(1, hardware);
+    // A tab that is offered again is not opened here, even when it is the kept one: the driver is
+    // edited on the driver tab, and the user stays there.
+    m_tabs->setTabVisible(kProvisioningTab, hardware);
     // If the driver changes to a softphone while provisioning is open, the hidden tab must not
     // stay current.
-    if (!hardware && m_tabs->currentIndex() == 1)
-        showTab(0);
+    if (!hardware && m_tabs->currentIndex() == kProvisioningTab)
+        showTab(kDriverTab);
     if (m_driver)
         m_driver->refresh(*device);
     if (m_provisioning)
